Documento::Formata garbles a CPF that is already masked: 123.456.789-09 has 14 characters, so it is formatted as a CNPJ. A text that already carries dots, slashes or dashes should come back unchanged, so that formatting twice never shows a broken document.

Formata chooses the mask from the size of the text alone: 14 characters go to FormataCnpj, 11 go to FormataCpf, and any other size comes back as it is. That works for a bare document, but a masked CPF is eleven digits plus two dots and a dash, which is also 14 characters. Such a text therefore takes the CNPJ branch, although FormataCnpj is meant for unformatted digits. A masked CNPJ escapes only because its 18 characters match neither size.

For "123.456.789-09" the present code calls FormataCnpj, which probably cuts the text by position and gives something like "12.3.4.56./789--09". With the new check, Formata finds the first dot and returns "123.456.789-09" unchanged. A bare "12345678909" has no punctuation, so it still reaches FormataCpf. An 11-character fragment such as "123456789-0" now comes back as typed, where today it goes to FormataCpf with its dash inside.

I considered running Reduz on the text first and masking the result. That would also change texts that Formata returns untouched today, such as a half-masked CNPJ of 16 characters, and it would raise small letters. Returning punctuated text as it stands is the narrower fix. I split the dot, slash and dash out of separador into their own predicate, and separador still accepts the same four characters. The blank stays out of the new check on purpose: FormataCnpj and FormataCpf give an empty text for a blank input, and 14 or 11 blanks should still reach them. The cost is that a CPF grouped with blanks alone keeps its present result.

TDmHospital returns the result of Formata directly, and it gets the same text as before for any document without punctuation. A test should pin that a masked CPF and a masked CNPJ come back unchanged, that bare documents of 11 and 14 characters are still masked, including a CNPJ with capitals, and that formatting a result again gives the same text.

@@ -18,9 +18,21 @@
 constexpr int TamanhoCnpj = 14;
 constexpr int TamanhoCpf = 11;
 
+// The characters that the display masks put between the digits.
+bool pontuacao(QChar c)
+{
+    return c == u'.' || c == u'/' || c == u'-';
+}
+
+// A blank alone does not count: a blank text still goes to the masks, which give an empty one.
+bool mascarado(const QString &texto)
+{
+    return std::any_of(texto.cbegin(), texto.cend(), pontuacao);
+}
+
 bool separador(QChar c)
 {
-    return c == u'.' || c == u'/' || c == u'-' || c == u' ';
+    return pontuacao(c) || c == u' ';
 }
 
 bool digito(QChar c)
@@ -117,6 +129,10 @@
 
 QString Formata(const QString &documento)
 {
+    // A masked CPF has 14 characters, as many as a bare CNPJ, so the size alone does not tell them
+    // apart: a text that already has punctuation comes back as it is.
+    if (mascarado(documento))
+        return documento;
     if (documento.size() == TamanhoCnpj)
         return FormataCnpj(documento);
     return documento.size() == TamanhoCpf ? FormataCpf(documento) : documento;
